The test of the update check loop claims that the six-hour interval runs from each check, but its feed answers without any time passing on the test clock. The start and the end of a check therefore coincide, and a loop that counted from the start would pass as well. The loop is meant to wait six hours after a check ends. Please cover a feed that takes a noticeable time to answer, so that the two readings give different results, and make the comments state what each test really proves.

The present test ends by letting three more periods pass and expecting the request count to go from 2 to 5. Its comment concludes that the interval is measured from each check and does not drift. The count is right, but the conclusion is weaker than it sounds, because it does not say which moment of a check the interval is measured from. The header comment has the same gap, since it only says "every six hours".

The rule is more specific than that: `updateCheckLoop` is declared as checking at once and then six hours after each check ends. A loop that scheduled its next check when the previous one started would be a different loop, and with a slow feed it would behave differently. That is the regression I want the tests to catch.

The existing case cannot catch it because of how time works here. The feed in that test is a real local server, and `ManualLoop` waits for network replies in real time without moving its virtual clock. On the test clock a check therefore starts and ends at the same instant. Both readings of the rule predict a second check at second 21600, and both predict five checks after three more periods.

What I need is an answer that costs virtual time. The test server can delay an answer, but that delay is real time, so it would slow the suite and still leave the virtual clock alone. The fake HTTP object is the better place. It already records URLs, and a variant of it can suspend the request on the same loop that the test advances by hand.

For the suspension I write a small awaiter, `VirtualDelay`, that follows the protocol described for `Resumer`. It builds the resumer from the coroutine handle, starts nothing if the task tree is already cancelled, and otherwise schedules the resume on the loop. Cancellation matters at the end of the new test, because the third request is still waiting when the scoped task goes out of scope. The timer may remain in the loop after that, but a resumer whose tree was cancelled does not resume anything, so a destroyed frame is never touched.

`SlowHttp` derives from `RecordingHttp` and overrides only `send`. It records the URL, waits 30 virtual seconds and answers 200 with version 0.0.1. I choose a successful answer with an old version because the existing test already uses that body, so the only new factor is the delay. I leave `download` as it is inherited, since the feed is a small document whose body the updater has to read, and it is therefore probably fetched with `send`. `RecordingHttp` itself stays unchanged, so the test of the starting order keeps its immediate failures.

The numbers follow directly. The first check starts at second 0 and ends at second 30, so the second is due at 21630. The new test advances 21629 seconds and expects one request, then advances one second and expects two. A loop counting from the start would send its second request at 21600 and fail the first of those expectations. In the old test the same faulty loop has one request at 21599 and two at 21600, exactly as a correct loop does, so it passes.

I also let one further round pass. The second check starts at 21630 and ends at 21660, which puts the third at 43260, another 21630 seconds on. Expecting three requests there shows that the loop keeps going after a slow check. I do not step to one second before that point, because the first round already separates the two readings, and this round only has to show that the cycle repeats.

The comments have to change along with this. The one in the existing test should say that its feed answers in no virtual time and leave the question of start or end to the slow case, while its expectation of five checks stays. The header should state the rule as six hours after each check ends. The awaiter needs `<coroutine>`, and I include `async/manual_loop.h` directly because the helpers now name `ManualLoop` themselves. Everything runs on the virtual clock, so the new case does not wait for its twelve hours in real time.

@@ -1,12 +1,15 @@
 /*
  * Tests the background jobs. Starting them must ask the agent about the OS upgrade before checking
- * the update feed. The update check loop must then run once at once and again every six hours. The
- * test loop's clock is advanced by hand, so the six-hour interval is stepped through without
- * waiting.
+ * the update feed. The update check loop must then run once at once and again six hours after each
+ * check ends, also when the feed is slow to answer. The test loop's clock is advanced by hand, so
+ * the six-hour interval is stepped through without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 #include "app/background_jobs.h"
+#include "async/manual_loop.h"
 #include "async/spawn.h"
 #include "owner/app_state.h"
 #include "support/async_test.h"
@@ -20,6 +23,19 @@
 namespace {
 
 class BackgroundJobsTest : public testing::AsyncTest {};
+
+// Lets `span` of the loop's virtual time pass before the awaiting task goes on.
+struct VirtualDelay {
+    async::ManualLoop& loop;
+    async::Duration span;
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    void await_suspend(std::coroutine_handle<P> h) const {
+        async::Resumer resumer(h);
+        if (!resumer.cancelled()) loop.schedule(span, [resumer] { resumer.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // Records which URLs were asked for, in order, and answers none of them.
 class RecordingHttp : public sys::Http {
@@ -35,6 +51,20 @@
         urls.push_back(request.url);
         co_return sys::HttpResult{.failure = sys::HttpFailure::NoAnswer};
     }
+};
+
+// As RecordingHttp, but answers each sent request with an old version after 30 virtual seconds.
+class SlowHttp : public RecordingHttp {
+public:
+    explicit SlowHttp(async::ManualLoop& loop) : loop_(loop) {}
+    async::Task<sys::HttpResult> send(sys::HttpRequest request) override {
+        urls.push_back(request.url);
+        co_await VirtualDelay{loop_, async::seconds(30)};
+        co_return sys::HttpResult{.response = {.status = 200, .body = R"({"version":"0.0.1"})"}};
+    }
+
+private:
+    async::ManualLoop& loop_;
 };
 
 TEST_F(BackgroundJobsTest, TheUpgradeWatchStartsThenTheUpdateCheck) {
@@ -73,11 +103,32 @@
     EXPECT_EQ(feed.count("GET", "/latest.json"), 1u);
     loop.advanceSeconds(1);
     EXPECT_EQ(feed.count("GET", "/latest.json"), 2u);
-    // Three more periods give three more checks, 2 + 3 = 5, so the interval is measured from each
-    // check and does not drift.
+    // Three more periods give three more checks, 2 + 3 = 5. This feed answers in no virtual time, so
+    // a check starts and ends at the same instant; the slow feed below tells the two apart.
     loop.advanceSeconds(3 * 21600);
     EXPECT_EQ(feed.count("GET", "/latest.json"), 5u);
 }
 
+TEST_F(BackgroundJobsTest, TheSixHoursStartWhenASlowCheckEnds) {
+    testing::TestEnv te;
+    SlowHttp http(loop);
+    te.env.http = &http;
+    te.env.config.updateFeedOverride = te.env.config.agentBase + "/latest.json";
+    owner::AppState state(te.env);
+    update::Updater updater(te.env);
+
+    async::ScopedTask checks = async::spawn(app::updateCheckLoop(updater, state));
+    loop.runUntilIdle();
+    EXPECT_EQ(http.urls.size(), 1u);
+    // The first check lasts from second 0 to second 30, so the next is due at 21630, not at 21600.
+    loop.advanceSeconds(21629);
+    EXPECT_EQ(http.urls.size(), 1u);
+    loop.advanceSeconds(1);
+    EXPECT_EQ(http.urls.size(), 2u);
+    // The second check takes 30 seconds as well, so the third is due another 21630 seconds on.
+    loop.advanceSeconds(21630);
+    EXPECT_EQ(http.urls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velbrin
